When several files convert at once, the end of one file can disturb the others. The name of an output that has just been written is free for a moment, so a file starting just then with the same base name may be given that name and replace the finished output. A file that fails, is missing or is stopped also goes on counting in the total behind the overall progress. If no further file starts, the progress drops back and the batch ends short of 100 %. Finished outputs must stay protected without a gap, and files that end without an output must stop counting before their end is reported.

Both symptoms have one cause: the end of a row is recorded in several steps, each under its own hold of mutex_. With one lane nobody looks between those steps. With several lanes, another lane can take the lock there and see a state that is only half updated.

The first symptom is the output name. After bRunPrepared returns, RunRow takes the lock, adds the lane's seconds and erases the output from reserved_. It then lets go of the lock, checks the result, and takes the lock again to insert the output into written_. Between the two, the name is in neither set. Preparing a row probably avoids exactly the names in those two sets, so a row prepared in that gap can be given the path of the file that was just finished.

Take /a/clip.avi and /b/clip.avi, both converted to out/clip.mp4. Suppose the first has just left reserved_ when another lane prepares the second. Under the present code neither set holds out/clip.mp4, so the second conversion may write over the first result. Under the new code, the insertion into written_ and the removal from reserved_ happen under one hold of the lock, so the other lane always finds the name in one set or the other. The contract of RunBatch says that outputs the batch writes are never replaced by later rows of the same batch, so this is a plain violation, however short the gap is.

The second symptom is the batch's fraction. FractionLocked divides by batchSeconds_, which Position works out only when a row begins. A row that ends without an output is erased from running_ at the bottom of the loop in Work, but its seconds stay in batchSeconds_ until another row begins. If no row follows, nothing corrects the total. The erase also comes only after the front end has been told, and that call may take as long as the front end likes.

Take two running rows that weigh 100 s each, with nothing waiting. One fails at fraction 0.8 while the other is at 0.5. Just before the failure the batch stands at (80 + 50) / 200, which is 0.65. While the failure is being told, the failed row still contributes its 80 s, so the other row could bring the batch to 0.9 at most. Once the failed row is erased, the fraction falls to 50 / 200, or 0.25, and the surviving row finishes at 0.5. With the new lines the failed row is gone from both sides of the division at once: the batch stands at 50 / 100, which is 0.5, and ends at 1.

I could subtract the row's seconds from batchSeconds_ wherever a row ends without an output, but then every such path has to remember to do it. I prefer to store only what the sum cannot derive, the media of the waiting rows, as waitingSeconds_. FractionLocked then adds up converted, running and waiting media itself, so erasing a row from running_ corrects the total as well. The divisor cannot be zero where the fraction is asked for: Position puts the new row into running_ first, and a row's weight is at least one second.

Counting a failed row as done would be another choice, and it would avoid the step from 0.65 to 0.5 in the example. However, Position already leaves failed rows out whenever a later row begins, because it starts from doneSeconds_, which covers converted rows only. Counting them as done would change the figures of an ordinary batch with one lane. Leaving them out makes the total after a failure the same whether or not another row begins, so I accept that small step back.

In RunRow I therefore decide the outcome before taking the lock. A row is converted when it was not stopped, did not fail and its output was written, which is the same condition as the present sequence of returns. The name read from job.outputPath after the run is the one inserted into written_, while the name reserved before the run is the one erased, so I keep both in case they differ. Stopped and Failed are still called in the same order and with the same reason texts, but after the row has left the shared state. Their names are released as they are now, so a failed row does not block its name while its failure is being told.

Rows that never run need the same care. For a missing source or a failed preparation, Work erases the row from running_ under the lock that made it ready, before RowProgress and the failure call. The position those rows report has already been computed, so it does not change. After that every normal path has removed its row, and the final lock and erase in the loop have no work left.

A test for the fraction can use two lanes and two rows, let one fail while the other still runs, and check that the last progress of the survivor reaches 1. A missing source in place of the failure should give the same end. The name gap is hard to hit on purpose, so I would only check that two sources with one base name leave two outputs. A batch with one lane should keep its fractions, apart from rounding in the order of the additions.

@@ -102,9 +102,9 @@
     int next_ = 0;        // the first row no lane has looked at
     bool ending_ = false; // a stop or a failure ends the batch: no row starts
     int begun_ = 0;
-    int fileCount_ = 0;       // as the latest row began
-    double doneSeconds_ = 0;  // media of the rows this batch has converted
-    double batchSeconds_ = 1; // media of the whole batch, as far as known now
+    int fileCount_ = 0;         // as the latest row began
+    double doneSeconds_ = 0;    // media of the rows this batch has converted
+    double waitingSeconds_ = 0; // media of the rows still waiting as the latest row began
     std::atomic<bool> goOn_{plan_.goOnAfterFailure}; // also set by a failure of one row only
 
     bool Waiting(int row) { return rows_.Job(row).done != 1 && rows_.IsChecked(row); }
@@ -152,6 +152,10 @@
                 if (tagged)
                     SetThreadLogTag("[" + std::string(GetText(job.sourcePath)) + "] ");
                 readiness = ReadyLocked(lane, laneIndex, row, job, failure, output);
+                // A row that cannot run weighs nothing, however long the
+                // front end takes to hear why; RunRow settles one that runs.
+                if (readiness != Readiness::Run)
+                    running_.erase(row);
             }
             switch (readiness) {
             case Readiness::Run:
@@ -169,8 +173,6 @@
                 Failed(row, failure);
                 break;
             }
-            std::lock_guard lock(mutex_);
-            running_.erase(row);
         }
     }
 
@@ -195,12 +197,18 @@
         return std::max(1.0, seconds);
     }
 
-    // The whole batch's fraction done; with mutex_ held.
+    // The whole batch's fraction done, of the media of its converted,
+    // running and waiting rows; a row that ended without an output is none
+    // of these. With mutex_ held, and while a row runs (a running row weighs
+    // at least one second, so the whole is never 0).
     double FractionLocked() const {
         double done = doneSeconds_;
-        for (const auto& [row, running] : running_)
+        double whole = doneSeconds_ + waitingSeconds_;
+        for (const auto& [row, running] : running_) {
             done += running.seconds * running.fraction;
-        return std::min(1.0, done / batchSeconds_);
+            whole += running.seconds;
+        }
+        return std::min(1.0, done / whole);
     }
 
     // Where the batch stands as the row begins; the rows after it are
@@ -210,14 +218,12 @@
         position.fileNumber = ++begun_;
         rowSeconds = RowSeconds(row);
         running_[row] = {rowSeconds, 0};
-        batchSeconds_ = doneSeconds_;
-        for (const auto& [other, running] : running_)
-            batchSeconds_ += running.seconds;
+        waitingSeconds_ = 0;
         position.fileCount = begun_;
         for (int later = row + 1; later < rows_.RowCount(); ++later) {
             if (Waiting(later)) {
                 ++position.fileCount;
-                batchSeconds_ += RowSeconds(later);
+                waitingSeconds_ += RowSeconds(later);
             }
         }
         position.fraction = FractionLocked();
@@ -278,25 +284,30 @@
         lane.bRunPrepared(&job);
         lane.SetProgressListener(nullptr);
         ConvertResult result = lane.LastResult();
+        const bool stopped = result.outcome == ConvertOutcome::Stopped;
+        // The engine judged the output already: written means there, not empty.
+        const bool converted = !stopped && !result.Failed() && result.outputWritten;
+        const std::string reserved = output;
+        output = GetText(job.outputPath);
         {
+            // The row's end is one step for the other lanes: the name of a
+            // written output is never free in between, and a row without an
+            // output stops weighing before the front end is told.
             std::lock_guard lock(mutex_);
             laneSeconds_[std::size_t(laneIndex)] += lane.CurrentFigures().elapsedSeconds;
-            reserved_.erase(output);
-        }
-        output = GetText(job.outputPath);
-        if (result.outcome == ConvertOutcome::Stopped)
+            if (converted) {
+                written_.insert(output);
+                doneSeconds_ += rowSeconds;
+                ++report_.converted;
+            }
+            reserved_.erase(reserved);
+            running_.erase(row);
+        }
+        if (stopped)
             return Stopped(row, result);
-        // The engine judged the output already: written means there, not empty.
-        if (result.Failed() || !result.outputWritten)
+        if (!converted)
             return Failed(row, {result.Failed() ? result.reason
                                                 : "the encoder left no output file " + output});
-        {
-            std::lock_guard lock(mutex_);
-            written_.insert(output);
-            doneSeconds_ += rowSeconds;
-            running_.erase(row);
-            ++report_.converted;
-        }
         std::string warning = Shortness(row, job, output);
         if (!warning.empty())
             WriteLogFormat("Module:COMMON/BatchLoop,Error Info :%s: %s\n", source.c_str(),
